The list view tests state more than they check. One comment says that a title without links clears the link label, but no such title is ever set. The links that must not open the host's browser window are only checked by one total after the loop, so a failure does not say which link was at fault. The skin switch is checked only on the way out of skin 1. Please pin down the cleared label, a label that follows a new title and returns with the web area, the outcome of each link, and the way back to skin 1.

I start from the comment near the end of the link label test: "The list alone shows no label; a title without links clears it." The lines below it show the list alone, set a title that does contain a link, "1|Again|" with an address, and expect the label to be invisible. That covers the first half of the sentence only. A panel that kept the old link on the label after moving to a page with a plain title would still pass.

The loop over the addresses has a related weakness. Each round shows the page, sets a title with one link and clicks, and the round itself expects nothing. Only after the loop does the test ask for the KESTO_MSG_OPEN_WEB_PAGE messages and require exactly one, whose text contains the store address. If the file:///etc/passwd link were handed over as well, that assertion would see two messages instead of one and stop the test, without saying which address caused the second.

The colour test has the same gap in another form. It compares the blue and green counts with blueFirst and greenFirst after leaving the first skin, and then it ends after the marking check. Nothing goes back, so a list that took the new colours once and then kept them would pass. A host can change the skin at any time, so the way back is as much a part of the behaviour as the way out.

For the links I take the number of messages just before the click and compare it with the number just after. With SCOPED_TRACE(link), a failure in that round names its address. For "javascript:alert(1)" the present lines expect nothing in its own round, while the new lines expect a difference of 0. For the store address, the last in the loop, the difference must be 1. The total and the text check after the loop stay, because they still prove that the one message carries the right address.

These per-round values follow from what the test already requires. If the total is one and its text contains the store address, then the earlier rounds contributed nothing and the last one contributed one. The click helper processes pending events before it returns, and the existing total is read straight after the last click, so the message has arrived by then. I read the count after the page is shown and the title is set, so that only the click is measured.

The title cases go into a test of their own instead of growing the existing one. The existing test clicks links that do open pages, so "nothing was opened" would need another difference there. In a fresh test with no earlier click, a plain count of 0 is enough. It also means that a failure among the addresses cannot hide the result for a title without links, since the assertion after the loop ends its test when it fails.

The new test first sets a title with a link named Notice and expects that name on a visible label. Then it sets one named Event, and expects Event to be there and Notice to be gone. The address in both titles ends in /notice.jsp, which could confuse a search in the label's text, but QString::contains is case-sensitive by default, so the lower-case "notice" does not match "Notice". Next the test shows the list alone, where the label must be hidden, and returns to view mode 3, where a title with a link must make it visible again.

Last comes the title "Chart", which has no link count and no address. Today no line sets such a title. Under the new lines the label must no longer contain Event, and a click at the place where the link was must leave the number of KESTO_MSG_OPEN_WEB_PAGE messages at 0. I do not require the label to be hidden or its text to be strictly empty, because the comment promises only that the label is cleared, and how the panel does that is its own affair. The old comment then needs to lose its second half, since that case is now checked elsewhere.

Two tests now build pages with a given title and click the label, and the present test already spells out the HTML around a title three times. I therefore move both jobs into small functions in the anonymous namespace, pageTitled and clickLink, and the click lambda goes away. The pages in the loop and in the list-only case gain the short body that the first page already has. That should not matter to a label that is fed from the title, and the first page shows that a body does no harm.

For the colours I count blue and green again at the end of the test, switch to skin 1 through entry 21, and expect more blue and less green than just before. I put this after the marking check so that the existing comparisons run in the same state as now. I compare with the counts taken immediately before the switch and not for equality with blueFirst, because the marking has changed in the meantime and could shift a few pixels on the current row. I also leave the return value of that call unchecked, since the colours are the point here.

What remains to be confirmed by running is mainly the plain title, because that expectation rests on the comment and not on an earlier check. If it fails, the comment and the panel disagree, which is exactly what the test should bring to light. No existing expectation is dropped or loosened.

@@ -4,6 +4,17 @@
 
 namespace kesto::test {
 namespace {
+
+// A page of that title for the HTML area.
+QString pageTitled(const QString& title) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>page</body></html>").arg(title);
+}
+
+// Clicks the link at the start of the label and lets what it posts arrive.
+void clickLink(QLabel* label) {
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+    PanelHost::processPending();
+}
 
 TEST_F(PanelEntriesTest, HostSkinTypeAndMarkingChooseTheRowColours) {
     host.show(kListOnly, kChartMenu, kFiftyRowChart);
@@ -29,6 +40,12 @@
     EXPECT_GT(count(green), greenFirst);
     EXPECT_EQ(host.entry<KestoEntry22>(22)(1), 1);
     EXPECT_LT(count(orange), orangeMarked);
+    // Back in skin 1 the selection text is blue again and no longer green.
+    const int blueOther = count(blue);
+    const int greenOther = count(green);
+    host.entry<KestoEntry21>(21)(1);
+    EXPECT_GT(count(blue), blueOther);
+    EXPECT_LT(count(green), greenOther);
 }
 
 TEST_F(PanelEntriesTest, LinkLabelShowsTheTitleLinkOfThePageAndFollowsIt) {
@@ -37,18 +54,13 @@
     host.show(3, kChartMenu, kFiftyRowChart); // list and web area
     auto* label = host.panelWindow()->findChild<QLabel*>(QStringLiteral("linkLabel"));
     ASSERT_NE(label, nullptr);
-    auto click = [&] {
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
-        PanelHost::processPending();
-    };
     const QString title = QStringLiteral("2|Home|http://example.invalid/|Album|albuminfo://%1;2;0/")
                               .arg(QString::fromStdString(album));
-    htmlText()->setHtml(
-        QStringLiteral("<html><head><title>%1</title></head><body>page</body></html>").arg(title));
+    htmlText()->setHtml(pageTitled(title));
     ASSERT_TRUE(label->isVisible());
     EXPECT_EQ(label->text().contains(QStringLiteral(">Album<")), true) << label->text().toStdString();
     PanelHost::forgetRequests();
-    click();
+    clickLink(label);
     EXPECT_EQ(requestsOf("album"), 1);
     EXPECT_EQ(host.pageKind(), 16);
 
@@ -58,20 +70,51 @@
     for (const std::string& link :
          {std::string("http://example.invalid/notice"), std::string("file:///etc/passwd"),
           std::string("javascript:alert(1)"), host.baseUrl() + "@example.invalid/", store}) {
+        SCOPED_TRACE(link);
         host.show(3, kChartMenu, kFiftyRowChart);
-        htmlText()->setHtml(QStringLiteral("<html><head><title>1|Notice|%1</title></head></html>")
-                                .arg(QString::fromStdString(link)));
-        click();
+        htmlText()->setHtml(pageTitled(QStringLiteral("1|Notice|%1").arg(QString::fromStdString(link))));
+        const int before = host.hostLog().count(KESTO_MSG_OPEN_WEB_PAGE);
+        clickLink(label);
+        EXPECT_EQ(host.hostLog().count(KESTO_MSG_OPEN_WEB_PAGE) - before, link == store ? 1 : 0);
     }
     const auto opened = host.hostLog().of(KESTO_MSG_OPEN_WEB_PAGE);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].text.find(store), std::string::npos) << opened[0].text;
 
-    // The list alone shows no label; a title without links clears it.
+    // The list alone shows no label, even for a title with a link.
     host.show(kListOnly, kChartMenu, kFiftyRowChart);
-    htmlText()->setHtml(
-        QStringLiteral("<html><head><title>1|Again|http://example.invalid/</title></head></html>"));
+    htmlText()->setHtml(pageTitled(QStringLiteral("1|Again|http://example.invalid/")));
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(PanelEntriesTest, LinkLabelFollowsANewTitleAndClearsWithoutLinks) {
+    host.show(3, kChartMenu, kFiftyRowChart);
+    auto* label = host.panelWindow()->findChild<QLabel*>(QStringLiteral("linkLabel"));
+    ASSERT_NE(label, nullptr);
+    const QString address = QString::fromStdString(host.baseUrl() + "/notice.jsp");
+    const QString notice = pageTitled(QStringLiteral("1|Notice|%1").arg(address));
+    const QString event = pageTitled(QStringLiteral("1|Event|%1").arg(address));
+    auto shows = [label](const char* name) { return label->text().contains(u(name)); };
+    htmlText()->setHtml(notice);
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_TRUE(shows("Notice")) << label->text().toStdString();
+    htmlText()->setHtml(event);
+    EXPECT_TRUE(shows("Event")) << label->text().toStdString();
+    EXPECT_FALSE(shows("Notice")) << label->text().toStdString();
+
+    // Hidden with the list alone, the label comes back with the web area.
+    host.show(kListOnly, kChartMenu, kFiftyRowChart);
+    EXPECT_FALSE(label->isVisible());
+    host.show(3, kChartMenu, kFiftyRowChart);
+    htmlText()->setHtml(event);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(shows("Event")) << label->text().toStdString();
+
+    // A title without links clears it: nothing is left to click.
+    htmlText()->setHtml(pageTitled(QStringLiteral("Chart")));
+    EXPECT_FALSE(shows("Event")) << label->text().toStdString();
+    clickLink(label);
+    EXPECT_EQ(host.hostLog().count(KESTO_MSG_OPEN_WEB_PAGE), 0);
 }
 
 TEST_F(PanelEntriesTest, HostWindowDestroyedBeforeEntry17) {
